A level template can fill in a map's props with `@PROPS`, but anything its author places by hand needs a POSITION worked out by hand, height included. Those numbers go stale whenever the map's sketch changes. Let an author write `@TILE <map> <x> <z>@` on any line without a `@PROPS` marker, more than once if needed, and get the three numbers a prop on that tile would get. Map names may contain spaces. A marker that is unclosed or malformed, or that names an unusable map or a tile outside the map, must fail the template with a clear message. `@PROPS` output stays as it is.

The template language knows one marker today. `Expand` looks for `PROPS_MARK` in each line; when `find` returns `npos`, the line is appended to `out` unchanged. When the marker is there, `Write_Props` reads the named map's sketch and writes one PROP block per prop letter, with a POSITION computed from the tile and the ground under it. The sketch therefore serves only generated props, and a block that the author types into the template gets no help from it.

That matters because the middle number of a POSITION is the ground height, which comes from `Tile_Centre_Height`. An author who wants a hand-written block to stand on the ground has to derive that number from the sketch's height letters and copy it in. If the sketch's heights are edited later, the generated props follow at the next run, while the hand-written blocks keep the old height and end up above or below the ground. Nothing in the expansion can notice this, because to `Expand` those numbers are plain text.

The tool already has the right formula, inside the loop of `Write_Props`: half a tile added to each column and row, times `TILE_SIZE`, with the height in between. I want the author to be able to ask for exactly that triple. So I move the expression into `Tile_Position` and let both the PROP blocks and the new marker call it. Writing the formula a second time would work at first, but the two copies could drift apart, and agreement between them is the point of the feature.

I considered a marker that yields only the height, so that the author still writes x and z in world units. That leaves room for a mismatch: the height would belong to a tile named in the marker, while x and z beside it could belong to another. `Map_Sketch` does offer `Point_Index` for grid points, but that is a raw height index and not a world height, and interpolating between such points here would duplicate knowledge of the landscape. A whole triple for one tile needs only what the sketch class already offers.

The syntax follows the existing marker: `@TILE `, with its trailing space, then the arguments, then a closing `@`. Unlike `@PROPS`, it is replaced in place, because the useful spot for it is after the word POSITION on a line that the author owns. `Write_Line` copies the text before each marker, writes the position, and carries on after the closing `@`. Several markers on one line therefore work, and the line's newline survives because it is part of the remaining text.

The map name needs some care. The existing check for names allows a space, so splitting the marker at its first space would break a map called North Isle. I take the two numbers from the end instead: the last space separates z, the space before it separates x, and everything in front of that is the name. For `@TILE North Isle 0 0@` this gives the name "North Isle" and tile 0, 0, whose x and z both come out as 2.5.

For the numbers I use `std::from_chars` into a `uint32_t` and require that the whole field is consumed. This rejects a minus sign, an empty field caused by a doubled space between the numbers, trailing letters such as "7b", and values too large for the type. `std::stoul` would accept leading whitespace and a minus sign and would report failure by exception, which does not fit a file where errors travel back as strings.

The bounds check has to come before the height lookup. `Tile_Centre_Height` takes the tile's x and z, and its declaration promises no check of them, so I compare x with `width` and z with `height` and refuse anything equal or larger. On a map of 40 by 40 tiles, 39 is the last valid value and 40 gives an error that names the tile and the size. A silent clamp would put the object somewhere the author did not ask for.

Loading the sketch has to be shared as well. At present `Write_Props` checks the name, reads the file and parses it, all before its loop. I move those steps into `Load_Sketch`, with the same checks in the same order and the same messages, and pass the parsed sketch to `Write_Props`. That function then has no way left to fail, so it returns `void`, and `Expand` handles the failure at the place where it loads the sketch.

A level may place dozens of things by hand, and each marker names its map, so parsing the same sketch for each of them would be wasteful. `Expand` therefore keeps a `std::map` of the sketches that it has parsed for the current template. Pointers to the elements of a `std::map` stay valid when others are inserted, so returning a pointer from `Load_Sketch` is safe. Only sketches that parse successfully go in. I keep the map local to `Expand`, next to `nextId`, because both belong to one template.

Take the line `    POSITION @TILE Isle 3 7@`, and suppose that the ground at the centre of that tile is 2.5 high. Today the line holds no `@PROPS `, so it reaches the finished level with the marker still in it, which is no position at all. With the change it becomes `    POSITION 17.5 2.5 37.5`, since 3.5 times 5 is 17.5 and 7.5 times 5 is 37.5. A prop letter at column 3 of row 7 gets the same three numbers in its own block, both today and afterwards.

Now take `@TILE Isle 3@`. It also passes through as text today. Afterwards there is only one space in the marker's content, so no x can be found, and the template fails with the message that "Isle 3" is not a map name and a tile's x and z. A marker without its closing `@` fails in the same manner as an unclosed `@PROPS` does. The header comment says that `Run_Level` prints such an error and stops there, so I need nothing new for reporting.

Lines with `@PROPS ` keep their precedence and their meaning. Whatever precedes that marker still becomes the indent, and whatever follows it is still dropped, so a `@TILE` on the same line is not expanded. One visible difference remains for old templates: a line that happens to contain the literal text `@TILE ` was copied before and is now read as a marker. I accept that, since the text is unlikely in a level and an author needs some fixed spelling. The row direction deserves a comment too, because row 0 is the last line of the sketch's tile letters, and an author counting from the top would otherwise pick the wrong row.

A test should expand a template holding a `@PROPS` line and a `@TILE` line for the same tile and require equal POSITION numbers, which pins the shared formula. It should also cover two markers on one line, a map name with a space, a last line without a newline, and the first tile outside the map in each direction. Failing cases should include a missing number, a negative number and a missing closing `@`. Finally, a template with only `@PROPS` markers should give the same bytes as before, with ids that continue from the first marker to the second.

@@ -1,19 +1,24 @@
 /*
  * Registers the "level" command, which fills in level templates and writes the finished levels
  * under the output folder. Run_Level gathers the templates in sorted order and gives each one's
- * text to Expand, which copies plain lines and hands each marker line to Write_Props. That
- * function parses the named map's sketch and appends a block for each prop letter. An error
- * travels back up as a string, and Run_Level prints it and stops at the first template that fails.
+ * text to Expand. A "@PROPS" line goes to Write_Props, which appends a block for each prop letter
+ * of the named map's sketch. Any other line goes to Write_Line, which copies it and puts a tile's
+ * position in place of each "@TILE" marker. Load_Sketch parses the sketches that both need. An
+ * error travels back up as a string, and Run_Level prints it and stops at the first template that
+ * fails.
  */
 #include "tools/qvgen/Map_Sketch.h"
 #include "tools/qvgen/Qvgen_Command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr const char *TEMPLATE_SUFFIX = ".lvl.in";
 // The trailing space belongs to the mark, so "@PROPS" without it is copied as ordinary text.
 constexpr const char *PROPS_MARK = "@PROPS ";
+// Row z = 0 is the last line of the sketch's TILES, as everywhere in Map_Sketch.
+constexpr const char *TILE_MARK = "@TILE ";
+
+// The sketches parsed so far for one template, by map name.
+using Parsed_Sketches = std::map<std::string, Map_Sketch>;
 
 // Binary mode keeps line endings as they are. On failure the text is left unchanged.
 bool Read_Text(const fs::path &path, std::string &text) {
@@ -53,25 +63,45 @@
   return text;
 }
 
-// The neutral player's PROP blocks for the map's prop letters, at the
-// template line's indent, row by row from z = 0.
-bool Write_Props(const fs::path &sourceDir, const std::string &mapName, const std::string &indent, int32_t &nextId,
-                 std::string &out, std::string &error) {
+// The named map's sketch, read on first use and then kept in sketches; null with error set when
+// the name is bad or the sketch cannot be read or parsed.
+const Map_Sketch *Load_Sketch(const fs::path &sourceDir, const std::string &mapName, Parsed_Sketches &sketches,
+                              std::string &error) {
+  const auto known = sketches.find(mapName);
+  if (known != sketches.end()) {
+    return &known->second;
+  }
   if (!Is_Map_Name(mapName)) {
     error = "\"" + mapName + "\" is no map name";
-    return false;
+    return nullptr;
   }
   std::string text;
   const fs::path sketchPath = sourceDir / "Maps" / mapName / (mapName + ".sketch");
   if (!Read_Text(sketchPath, text)) {
     error = "cannot read " + sketchPath.string();
-    return false;
+    return nullptr;
   }
   Map_Sketch sketch;
   if (!sketch.Parse(text, error)) {
     error = sketchPath.string() + ": " + error;
-    return false;
-  }
+    return nullptr;
+  }
+  // Later insertions leave a std::map's elements where they are, so the pointer stays good.
+  return &sketches.emplace(mapName, std::move(sketch)).first->second;
+}
+
+// The three numbers of a POSITION on the ground at the centre of tile (x, z).
+std::string Tile_Position(const Map_Sketch &sketch, const uint32_t x, const uint32_t z) {
+  // The half moves the position from the tile's corner to its centre, so column 3 lands at 3.5
+  // tiles. The height comes second, between x and z.
+  return Level_Number((static_cast<float>(x) + 0.5f) * Map_Sketch::TILE_SIZE) + " " +
+         Level_Number(sketch.Tile_Centre_Height(x, z)) + " " +
+         Level_Number((static_cast<float>(z) + 0.5f) * Map_Sketch::TILE_SIZE);
+}
+
+// The neutral player's PROP blocks for the map's prop letters, at the
+// template line's indent, row by row from z = 0.
+void Write_Props(const Map_Sketch &sketch, const std::string &indent, int32_t &nextId, std::string &out) {
   for (uint32_t z = 0; z < sketch.propRows.size(); z++) {
     for (uint32_t x = 0; x < sketch.width; x++) {
       const char letter = sketch.propRows[z][x];
@@ -83,21 +113,73 @@
       // up no id.
       const std::string id = std::to_string(nextId++);
       out += indent + "PROP " + id + " \"" + sketch.props.at(letter) + "\"\n";
-      // The half moves the prop from the tile's corner to its centre, so column 3 lands at 3.5
-      // tiles. The height comes second, between x and z.
-      out += indent + "    POSITION " + Level_Number((static_cast<float>(x) + 0.5f) * Map_Sketch::TILE_SIZE) + " " +
-             Level_Number(sketch.Tile_Centre_Height(x, z)) + " " +
-             Level_Number((static_cast<float>(z) + 0.5f) * Map_Sketch::TILE_SIZE) + "\n";
+      out += indent + "    POSITION " + Tile_Position(sketch, x, z) + "\n";
       out += indent + "    APPEARANCE \"Default\" \"Default\"\n";
       out += indent + "END_PROP " + id + "\n\n";
     }
   }
-  return true;
-}
-
-// Copies the template line by line; a line holding "@PROPS <map>@" becomes
-// that map's PROP blocks.
+}
+
+// Digits only: a sign, a space or an empty text fails, and so does a number too large.
+bool Read_Tile_Number(const std::string &text, uint32_t &number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the position for the inside of one tile marker, "<map> <x> <z>".
+bool Write_Tile(const fs::path &sourceDir, const std::string &content, Parsed_Sketches &sketches, std::string &out,
+                std::string &error) {
+  // A map's name may hold spaces, so the two numbers are split off from the end.
+  const size_t zSpace = content.rfind(' ');
+  const size_t xSpace =
+      zSpace == std::string::npos || zSpace == 0 ? std::string::npos : content.rfind(' ', zSpace - 1);
+  uint32_t x = 0;
+  uint32_t z = 0;
+  if (xSpace == std::string::npos || !Read_Tile_Number(content.substr(xSpace + 1, zSpace - xSpace - 1), x) ||
+      !Read_Tile_Number(content.substr(zSpace + 1), z)) {
+    error = "\"" + content + "\" is not a map name and a tile's x and z";
+    return false;
+  }
+  const std::string mapName = content.substr(0, xSpace);
+  const Map_Sketch *sketch = Load_Sketch(sourceDir, mapName, sketches, error);
+  if (sketch == nullptr) {
+    return false;
+  }
+  if (x >= sketch->width || z >= sketch->height) {
+    error = "tile " + std::to_string(x) + " " + std::to_string(z) + " is outside " + mapName + ", which has " +
+            std::to_string(sketch->width) + " by " + std::to_string(sketch->height) + " tiles";
+    return false;
+  }
+  out += Tile_Position(*sketch, x, z);
+  return true;
+}
+
+// Copies one line, with the tile's position in place of each "@TILE <map> <x> <z>@".
+bool Write_Line(const fs::path &sourceDir, const std::string &line, Parsed_Sketches &sketches, std::string &out,
+                std::string &error) {
+  size_t start = 0;
+  for (size_t mark = line.find(TILE_MARK); mark != std::string::npos; mark = line.find(TILE_MARK, start)) {
+    out.append(line, start, mark - start);
+    const size_t contentStart = mark + std::char_traits<char>::length(TILE_MARK);
+    const size_t close = line.find('@', contentStart);
+    if (close == std::string::npos) {
+      error = "@TILE without its closing @";
+      return false;
+    }
+    if (!Write_Tile(sourceDir, line.substr(contentStart, close - contentStart), sketches, out, error)) {
+      return false;
+    }
+    start = close + 1;
+  }
+  out.append(line, start, std::string::npos);
+  return true;
+}
+
+// Expands the template line by line; a line holding "@PROPS <map>@" becomes
+// that map's PROP blocks, and "@TILE" markers are filled in on the other lines.
 bool Expand(const fs::path &sourceDir, const std::string &templateText, std::string &out, std::string &error) {
+  Parsed_Sketches sketches;
   // Ids start again for each template, not for each marker.
   int32_t nextId = FIRST_PROP_ID;
   size_t start = 0;
@@ -110,7 +192,9 @@
     start = end;
     const size_t mark = line.find(PROPS_MARK);
     if (mark == std::string::npos) {
-      out += line;
+      if (!Write_Line(sourceDir, line, sketches, out, error)) {
+        return false;
+      }
       continue;
     }
     // In "  @PROPS Isle@" the mark is at 2, the name starts at 9 and the closing @ is at 13. The
@@ -122,10 +206,11 @@
       error = "@PROPS without its closing @";
       return false;
     }
-    if (!Write_Props(sourceDir, line.substr(nameStart, close - nameStart), line.substr(0, mark), nextId, out,
-                     error)) {
-      return false;
-    }
+    const Map_Sketch *sketch = Load_Sketch(sourceDir, line.substr(nameStart, close - nameStart), sketches, error);
+    if (sketch == nullptr) {
+      return false;
+    }
+    Write_Props(*sketch, line.substr(0, mark), nextId, out);
   }
   return true;
 }
